The setup and teardown in the board loading benchmark are written out by hand several times. Three benchmarks and the ratio report each silence the log, reset the world and must remember to reset it again at the end. Each benchmark repeats the conversion of its argument into a board. The report mixes sampling, medians and printing in one block and works out the same medians repeatedly. Please remove this repetition so that a new benchmark is short and hard to get wrong. What is timed, the order of the runs, the printed lines and the ratio names must stay as they are.

BM_TemplateBuildAndCopy, BM_CopyFromPrototype and BM_PrototypeFromDocument all open with Log::SetConsoleEnabled(false) and World::Reset(), and all close with a second World::Reset(). The lambda given to RegisterRatioPrinter has the same opening and the same closing call. That is one rule written four times, and its two halves sit at opposite ends of each body. Nothing ties them together, so a new benchmark can easily copy the opening and miss the closing reset, which would leave its objects in the world for whatever runs next.

The second repetition is the board itself. All four benchmarks call BoardText(static_cast<int>(state.range(0))), because range returns a wider integer than the int that BoardText takes. The cast says nothing about the benchmark and makes the two longest setup lines harder to read. In BM_CopyFromPrototype it is buried inside a call to TemplateLoader::Build that also carries the file name and an error object declared only to satisfy the signature.

The ratio report has a different problem. Its lambda builds the text and the prototype, runs the rounds, prints a summary, composes two ratio names and destroys the prototype, all in one loop body. Along the way it calls Median seven times per board: three times for the printf and four times for the two ratios. Only three different values come out of those calls. The cost is small next to the loads, but a reader has to check that the repeated calls really mean the same number.

For the world, I want a small class whose constructor silences the log and resets the world, and whose destructor resets it again. Declared as the first local, it makes the closing reset impossible to forget. I call it QuietWorld and put it right after Settle, because both are about the state the world is in around a load. Copying is deleted, since a copy would only cause an extra reset at a surprising moment.

A pair of free functions for beginning and ending would shorten the bodies too, but it would keep the very weakness I want to remove: the second call would still have to be remembered. A wrapper that takes the benchmark body as a lambda would also work, yet it would add a level of nesting around every loop. A scoped local fits best, and World::Walk in the engine already uses the same constructor and destructor pattern.

There is one small shift in order. Today the closing World::Reset() runs before the locals of the function go out of scope. With the scoped object declared first, it is destroyed last, so the text or the parsed document is freed before the reset. Neither of them refers to the world, and prototype is a raw pointer, so the reset still finds and clears the same objects. All of this happens after the benchmark loop has finished, outside any measured interval.

BM_BareParseAndBodies does not silence the log or reset the world today, and I leave that alone. Giving it the scoped object would look more uniform, but it would change the conditions under which the bare side runs, and this work is meant to change none. It only gains the shorter way of asking for its text, through a BoardText overload that takes the benchmark state and does the cast in one place.

Building an untimed prototype happens in BM_CopyFromPrototype and in the report, both times with a ContentError that is never read afterwards. A helper, BuildPrototype, can own that error object and the "board.json" name. TemplateLoad makes a similar call, but there the build is part of the measured interval. If it used the helper, the error object would be destroyed before the clock is read instead of after it. The difference would be tiny, but I prefer that the timed code keeps exactly its present lines, and the helper's comment says that it is for untimed use.

For the same reason I do not fold the t0 and Since(t0) pairs into a helper that times a lambda. In BM_PrototypeFromDocument the ContentError is created after t0 is taken and outlives the call to SetIterationTime, so moving it into a lambda would change what is counted. The pairs are short and show exactly where measuring starts and stops, which in a benchmark is worth a repeated line.

The report splits naturally into measuring and printing. MeasureBoard takes the number of pieces, builds the text and the prototype, runs the rounds and returns a BoardTimes with three medians in seconds. The lambda then only prints. The prototype is destroyed at the end of the measurement rather than after the printing, which has no effect on the output, because the printing uses only numbers. It is still gone before the next board is built.

The alternation in the rounds can be simpler as well. Both branches of the present if run one bare load and one template load, only in opposite order. Since the template load is always there, I can write it once, with the bare load before it when r is even and after it when r is odd. For r equal to 0, both versions run BareLoad, TemplateLoad, PrototypeCopy. For r equal to 1, both run TemplateLoad, BareLoad, PrototypeCopy. Over 61 rounds the bare load still goes first in 31 of them.

The summary line prints bare.size() as the number of samples. Once the vectors live inside MeasureBoard, the lambda has no vector to ask, so the 61 becomes a named constant, kRounds, used by both the loop and the printf. The bare vector receives one entry in every round, so its size is 61 and the text still ends in "(medians of 61)". The format specifier has to change from %zu to %d along with the argument. Median still takes index 30 of 61 values.

The ratio names need care, because they must match the list passed as the last argument of RegisterRatioPrinter, which the ratio filter searches. For 50 pieces, the present code prints board-load-vs-bare and board-copy-vs-bare-50. For 200 pieces, it prints board-load-vs-bare-200 and board-copy-vs-bare-200. I compose them from one suffix, "-50" or "-200", and leave it off only for the load ratio of the 50-piece board. That gives the same four names, and the reassigned name variable goes away.

This is a benchmark, so the useful check is to run it and compare its shape rather than its numbers. The report should print one summary and two ratio lines per board, under the four names above and in the same order. A run restricted with --ratio_filter should still find each name. The four benchmarks should keep their names and arguments, since their registrations are untouched. Timings vary from run to run, so I would not expect equal values, only that no ratio moves beyond its usual noise.

@@ -43,6 +43,19 @@
     World::Frame(0.0f);
     PhysicsWorld().Step(1.0f / 60.0f, 8, 3);
 }
+
+// A silent log and an empty world to measure in; the world is emptied again at the end of
+// the scope.
+class QuietWorld {
+public:
+    QuietWorld() {
+        Log::SetConsoleEnabled(false);
+        World::Reset();
+    }
+    ~QuietWorld() { World::Reset(); }
+    QuietWorld(const QuietWorld&) = delete;
+    QuietWorld& operator=(const QuietWorld&) = delete;
+};
 
 b2Body* MakeBody(Vector2 pos, float degrees, int type, Vector2 size, float density, float friction,
                  bool bullet) {
@@ -125,6 +138,11 @@
     }
     nlohmann::json board = {{"name", "Board"}, {"children", children}};
     return board.dump(2);
+}
+
+// The board with as many pieces as the benchmark's argument says.
+std::string BoardText(const benchmark::State& state) {
+    return BoardText(static_cast<int>(state.range(0)));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -157,6 +175,12 @@
     return s;
 }
 
+// The prototype of a board, for runs that do not time its building.
+SceneObject* BuildPrototype(const std::string& text) {
+    ContentError err;
+    return TemplateLoader::Build(text, "board.json", err);
+}
+
 double TemplateLoad(const std::string& text) {
     auto t0 = Clock::now();
     ContentError err;
@@ -179,31 +203,25 @@
 }
 
 void BM_BareParseAndBodies(benchmark::State& state) {
-    std::string text = BoardText(static_cast<int>(state.range(0)));
+    std::string text = BoardText(state);
     for (auto _ : state) state.SetIterationTime(BareLoad(text));
 }
 
 void BM_TemplateBuildAndCopy(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    World::Reset();
-    std::string text = BoardText(static_cast<int>(state.range(0)));
+    QuietWorld world;
+    std::string text = BoardText(state);
     for (auto _ : state) state.SetIterationTime(TemplateLoad(text));
-    World::Reset();
 }
 
 void BM_CopyFromPrototype(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    World::Reset();
-    ContentError err;
-    SceneObject* prototype = TemplateLoader::Build(BoardText(static_cast<int>(state.range(0))), "board.json", err);
+    QuietWorld world;
+    SceneObject* prototype = BuildPrototype(BoardText(state));
     for (auto _ : state) state.SetIterationTime(PrototypeCopy(prototype));
-    World::Reset();
 }
 
 void BM_PrototypeFromDocument(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    World::Reset();
-    nlohmann::json doc = nlohmann::json::parse(BoardText(static_cast<int>(state.range(0))));
+    QuietWorld world;
+    nlohmann::json doc = nlohmann::json::parse(BoardText(state));
     for (auto _ : state) {
         auto t0 = Clock::now();
         ContentError err;
@@ -212,7 +230,6 @@
         SceneObject::DestroyImmediate(prototype);
         Settle();
     }
-    World::Reset();
 }
 
 BENCHMARK(BM_PrototypeFromDocument)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -225,37 +242,44 @@
     return v[v.size() / 2];
 }
 
+// Interleaved runs of each kind of load per board.
+constexpr int kRounds = 61;
+
+// The median seconds of each kind of load for one board.
+struct BoardTimes {
+    double bare;
+    double load;
+    double copy;
+};
+
+BoardTimes MeasureBoard(int pieces) {
+    std::string text = BoardText(pieces);
+    SceneObject* prototype = BuildPrototype(text);
+    std::vector<double> bare, load, copy;
+    for (int r = 0; r < kRounds; ++r) {
+        // Alternate the order so that neither always meets a warm or a cold cache.
+        if (r % 2 == 0) bare.push_back(BareLoad(text));
+        load.push_back(TemplateLoad(text));
+        if (r % 2 != 0) bare.push_back(BareLoad(text));
+        copy.push_back(PrototypeCopy(prototype));
+    }
+    SceneObject::DestroyImmediate(prototype);
+    return {Median(bare), Median(load), Median(copy)};
+}
+
 const bool kReport = kelvane_bench::RegisterRatioPrinter([] {
-    Log::SetConsoleEnabled(false);
-    World::Reset();
+    QuietWorld world;
     for (int pieces : {50, 200}) {
-        std::string text = BoardText(pieces);
-        ContentError err;
-        SceneObject* prototype = TemplateLoader::Build(text, "board.json", err);
-        std::vector<double> bare, load, copy;
-        for (int r = 0; r < 61; ++r) {
-            // Alternate the order so that neither always meets a warm or a cold cache.
-            if (r % 2 == 0) {
-                bare.push_back(BareLoad(text));
-                load.push_back(TemplateLoad(text));
-            } else {
-                load.push_back(TemplateLoad(text));
-                bare.push_back(BareLoad(text));
-            }
-            copy.push_back(PrototypeCopy(prototype));
-        }
+        BoardTimes t = MeasureBoard(pieces);
         std::printf("board of %d pieces: bare parse + bodies %.1f us, template load + copy %.1f us, "
-                    "copy of the prototype %.1f us (medians of %zu)\n",
-                    pieces, Median(bare) * 1e6, Median(load) * 1e6, Median(copy) * 1e6, bare.size());
+                    "copy of the prototype %.1f us (medians of %d)\n",
+                    pieces, t.bare * 1e6, t.load * 1e6, t.copy * 1e6, kRounds);
+        std::string suffix = "-" + std::to_string(pieces);
         // A board of 50 pieces is the size of a shipped board: that one is the headline line.
-        std::string name = pieces == 50 ? std::string("board-load-vs-bare")
-                                        : "board-load-vs-bare-" + std::to_string(pieces);
-        kelvane_bench::PrintRatio(name.c_str(), Median(load) / Median(bare));
-        name = "board-copy-vs-bare-" + std::to_string(pieces);
-        kelvane_bench::PrintRatio(name.c_str(), Median(copy) / Median(bare));
-        SceneObject::DestroyImmediate(prototype);
-    }
-    World::Reset();
+        kelvane_bench::PrintRatio(("board-load-vs-bare" + (pieces == 50 ? "" : suffix)).c_str(),
+                                  t.load / t.bare);
+        kelvane_bench::PrintRatio(("board-copy-vs-bare" + suffix).c_str(), t.copy / t.bare);
+    }
 }, "board-load-vs-bare board-copy-vs-bare-50 board-load-vs-bare-200 board-copy-vs-bare-200");
 
 }  // namespace
